The display colour test can pass or report on something other than what it claims to check. A display that has drawn nothing yet may pass for a black camera. The "OpenGL" value in the log line is really the camera window's colour, and a screen picture that cannot be read is reported as if it were a colour. Make each verdict and each logged value rest on the display it names, after that display has drawn the frame it was handed, and have an unreadable screen reported as such. The colours, formats and tolerance stay as they are.

The colour loop in solidColours keeps a single variable, seen, which the lambda shows fills from whatever point it is given. The camera window and the OpenGL widget share it, so its value always belongs to whichever point was read last. That is fine for the failure messages that directly follow a reading, but it goes wrong for the line printed at the end of each colour.

On X11 the order is: read the window, copy seen into windowSeen, read the OpenGL widget, then call shows(windowCentre) again to check that the window survived the other display's drawing. That last call overwrites seen with the window's colour. The qDebug line then prints describe(seen) under the label "OpenGL", so the log never contains the OpenGL widget's colour when that widget exists.

Take 0xE0AC69, which is (224, 172, 105). Suppose the window reads as (222, 171, 106) and the OpenGL widget as (224, 172, 104). Both are within 6 levels, so the test passes, but the present code prints (222, 171, 106) for both displays. Somebody using the log to compare the two conversions would conclude that they agree exactly. With one reading kept per display, the line prints (222, 171, 106) for the window and (224, 172, 104) for OpenGL.

The second weakness concerns black. kColours starts with 0x000000, and the only condition after handing over a frame is that the pixel comes within kTolerance of the colour. A display that has not drawn any frame is probably black or close to it. In that case the first screen grab satisfies the check whether or not the frame was drawn, and the black case proves very little.

Changing the order of the colours does not solve this. Each iteration ends by handing both displays a null frame, and a display with no current frame may well go black again, so black could pass for the wrong reason at any position. Both widgets already offer shownFrames(), which counts frames that were put on screen or painted and leaves out those that could not be drawn. I take the count just before the hand-over and wait for it to grow before reading the screen.

I considered showing a contrasting colour before each real one, so that the screen itself proves the change. That doubles the number of screen readings, and on Wayland every reading starts the compositor's screenshot program. The counter costs nothing and says directly what I want to know. It does have a limit: a compositor may present a painted frame slightly later, so a black reading could still come from just before presentation. It does at least guarantee that the display drew the black frame, which the present check does not.

The counter must be compared with a value taken in the same iteration, not with zero. On Wayland, screenCentre has already shown the window a quadrant picture, and later colours follow earlier ones, so a non-zero total means nothing. Growth is the right condition, and I use QTRY_VERIFY2 for it because painting may happen only once the event loop runs.

The third weakness is the unchecked call to QImage::pixel(). screenPicture() can return a null image, for example when the screenshot program fails, and the point may also lie outside the picture. Qt does not define the result for such coordinates; its implementation prints a warning and returns 12345, which is 0x003039 or (0, 48, 57). None of the test's colours is within 6 levels of that, so there is no false pass today, but the message is misleading.

For red, a failed screenshot currently ends in "camera window shows (0, 48, 57) for (255, 0, 0)". That sends the reader looking for a colour conversion error when no picture was taken at all. With a reading that knows whether it holds a colour, the same failure says "camera window shows no readable colour for (255, 0, 0)". The check fails in both cases; only the explanation becomes correct.

I therefore put the result into a small Reading struct with a validity flag, the colour, the comparison and the text. Its comparison uses the existing distance() and kTolerance, so the limit stays at 6 levels per channel. The readAt function takes the image as an argument instead of grabbing the screen itself. This lets me read two points from one picture, and lets a test pass it a picture made in memory.

An unreadable screen also affects the step before the colours. screenCentre looks for the quadrant picture on Wayland, and if no screenshot ever succeeds the test says that the camera window is not on the screen. I check first, with retries, that screenPicture() returns a picture, and fail with its own message otherwise. On X11 this asks only for the root window grab that every later check needs anyway.

The comment about both displays still being right is stronger than the code under it, because only the window is read again. I take one picture after the OpenGL widget has drawn and check both centres in it, with a message for each. This keeps the existing window check and makes the comment true. I store these results separately from windowSeen and glSeen, so the log line reports the last reading that passed in each display's own check.

On Wayland there is no separate OpenGL widget. The loop then checks only the window, and the log keeps its "-" in the last column. The texts "camera window shows ..." and "OpenGL widget shows ..." also keep their wording for a readable colour; the shared helper only saves repeating the format string in four places.

The reading logic deserves its own small cases, since a mistake in it would weaken all the colour checks. On a 4 by 3 picture filled with (224, 172, 105), an exact match and a red of 230 must pass, being 0 and 6 levels away, while a red of 231 must fail. The point (4, 2) lies just outside, and a null image has no points at all. For both I expect no match even against 0x003039, the very value that an unchecked pixel() gives in practice.

@@ -2,7 +2,8 @@
 // server (run alone and with a compositing manager), and the camera window as
 // a native Wayland client (Weston, read from the compositor's screenshot), fed
 // the I420 frames the booth makes from MJPG (full range), YUY2 and RGB24
-// (limited range) samples. Every channel stays within 6 levels.
+// (limited range) samples. Every channel stays within 6 levels, read off the
+// screen once the display has drawn the frame.
 #include "colourcheck.h"
 #include "dripin.h"
 #include "kvcamerarenderwidget.h"
@@ -29,6 +30,8 @@
 constexpr int kHeight = 360;
 constexpr int kTolerance = 6;
 
+// Black is also what a display without a frame may look like: the test waits
+// for the frame to be drawn before it believes any of these.
 const QRgb kColours[] = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000, 0x00FF00,
                          0x0000FF, 0xFFFF00, 0xE0AC69, 0x202020, 0xE0E0E0};
 
@@ -84,6 +87,35 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The colour at one point of a picture. A picture that could not be taken, or
+// a point outside it, has none: QImage::pixel() would make one up.
+struct Reading
+{
+    bool valid = false;
+    QRgb colour = 0;
+
+    bool matches(QRgb expected) const
+    {
+        return valid && distance(colour, expected) <= kTolerance;
+    }
+    QString text() const { return valid ? describe(colour) : QString("no readable colour"); }
+};
+
+Reading readAt(const QImage &picture, const QPoint &at)
+{
+    Reading reading;
+    if (picture.valid(at)) {
+        reading.valid = true;
+        reading.colour = picture.pixel(at);
+    }
+    return reading;
+}
+
+QString complaint(const QString &display, const Reading &seen, QRgb colour)
+{
+    return QString("%1 shows %2 for %3").arg(display, seen.text(), describe(colour));
+}
+
 // Where the window's centre is on the screen, away from the overlay's frame,
 // brackets and button. The compositor places a Wayland client's windows
 // itself: there a quadrant picture shown first tells where it went.
@@ -109,6 +141,35 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase() { pinDriDrivers(); }
+
+    // What the colour checks rest on: a reading matches within the tolerance,
+    // and no colour at all matches nothing, not even what pixel() makes up.
+    void readings_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("matching");
+        QImage skin(4, 3, QImage::Format_RGB32);
+        skin.fill(0xE0AC69u);
+        QTest::newRow("same") << skin << QPoint(3, 2) << 0xE0AC69u << true << true;
+        QTest::newRow("6 levels off") << skin << QPoint(0, 0) << 0xE6AC69u << true << true;
+        QTest::newRow("7 levels off") << skin << QPoint(0, 0) << 0xE7AC69u << true << false;
+        QTest::newRow("outside") << skin << QPoint(4, 2) << 0x003039u << false << false;
+        QTest::newRow("no picture") << QImage() << QPoint(0, 0) << 0x003039u << false << false;
+    }
+    void readings()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QPoint, at);
+        QFETCH(uint, colour);
+        QFETCH(bool, readable);
+        QFETCH(bool, matching);
+        const Reading reading = readAt(picture, at);
+        QCOMPARE(reading.valid, readable);
+        QCOMPARE(reading.matches(colour), matching);
+    }
 
     void solidColours_data()
     {
@@ -139,34 +200,47 @@
             gl->show();
             QVERIFY(QTest::qWaitForWindowExposed(gl.get()));
         }
+        QTRY_VERIFY2(!screenPicture().isNull(), "the screen cannot be read");
         const QPoint windowCentre = screenCentre(window);
         QVERIFY2(windowCentre.x() >= 0, "the camera window is not on the screen");
 
         for (QRgb colour : kColours) {
             std::vector<unsigned char> f = cameraFrame(sampleFormat, colour);
             QVERIFY(!f.empty());
-            QRgb seen = 0;
-            const auto shows = [&](const QPoint &at) {
-                seen = screenPicture().pixel(at);
-                return distance(seen, colour) <= kTolerance;
+            // Each display keeps its own reading.
+            Reading windowSeen, glSeen;
+            const auto shows = [&](const QPoint &at, Reading &seen) {
+                seen = readAt(screenPicture(), at);
+                return seen.matches(colour);
             };
+            const qint64 windowDrawn = window.shownFrames();
             window.slotReceiveVideoFrame(f.data(), kWidth, kHeight);
-            QTRY_VERIFY2(shows(windowCentre),
-                         qPrintable(QString("camera window shows %1 for %2")
-                                        .arg(describe(seen), describe(colour))));
-            const QRgb windowSeen = seen;
+            QTRY_VERIFY2(window.shownFrames() > windowDrawn,
+                         qPrintable(QString("camera window does not draw the frame of %1")
+                                        .arg(describe(colour))));
+            QTRY_VERIFY2(shows(windowCentre, windowSeen),
+                         qPrintable(complaint("camera window", windowSeen, colour)));
             if (gl) {
+                const qint64 glDrawn = gl->shownFrames();
                 gl->slotReceiveVideoFrame(f.data(), kWidth, kHeight);
-                QTRY_VERIFY2(shows(gl->geometry().center()),
-                             qPrintable(QString("OpenGL widget shows %1 for %2")
-                                            .arg(describe(seen), describe(colour))));
-                // Both still right once the other has drawn.
-                QVERIFY(shows(windowCentre));
+                QTRY_VERIFY2(gl->shownFrames() > glDrawn,
+                             qPrintable(QString("OpenGL widget does not draw the frame of %1")
+                                            .arg(describe(colour))));
+                QTRY_VERIFY2(shows(gl->geometry().center(), glSeen),
+                             qPrintable(complaint("OpenGL widget", glSeen, colour)));
+                // Both still right, in one picture, once the other has drawn.
+                const QImage picture = screenPicture();
+                const Reading windowStill = readAt(picture, windowCentre);
+                const Reading glStill = readAt(picture, gl->geometry().center());
+                QVERIFY2(windowStill.matches(colour),
+                         qPrintable(complaint("camera window beside OpenGL", windowStill, colour)));
+                QVERIFY2(glStill.matches(colour),
+                         qPrintable(complaint("OpenGL widget beside the window", glStill, colour)));
                 gl->slotReceiveVideoFrame(nullptr, 0, 0);
             }
             qDebug().noquote() << QTest::currentDataTag() << describe(colour) << "window"
-                               << describe(windowSeen) << "OpenGL"
-                               << (gl ? describe(seen) : QString("-"));
+                               << windowSeen.text() << "OpenGL"
+                               << (gl ? glSeen.text() : QString("-"));
             window.slotReceiveVideoFrame(nullptr, 0, 0);
         }
     }
